The package hands out its unit table as a count and a pointer to pairs of routines, so a tool that loads it can print how many units there are but not which ones. The package also keeps start counters for the units without start code, and nothing outside it can read them. We want a loaded package to answer, for a position in its unit table, what the unit is called and what its start counter is, with a clear negative answer for positions outside the table and for qzReg, whose counter the package unit cannot reach. The unit table's layout and the existing exports must stay as they are.

The package's unit table is described by `PackageInfoTable`, which holds the number of entries and a pointer to them. An entry is an initialization and a finalization routine and nothing else. Whoever asks for the table therefore learns that a version 7.0 package has 58 units and a version 6.0 package has 44, but an address is the only identity a unit has. The framework units do carry names in `FrameworkUnits`, yet those names are consulted only at compile time and are lost on the way into the table.

The second half of the gap is in `TCounterOnlyUnit`. Its `Initialization` and `Finalization` maintain `Counter` and discard the results, because there is no start code to run. The counter is the whole purpose of these routines, but the present struct has no way to read it, and it belongs to this package's own code. While a package is started, these counters hold the evidence and nobody can get at it.

The obvious place for a name would be `TUnitEntry` itself, and I decide against it. That struct is shared by the runtime versions and by the tools that read a table, so a third field would change the size of each entry. A tool built against the old declaration would step through the array wrongly. Keeping the table untouched and placing a parallel array of descriptions beside it costs a little repetition, but nothing that reads the table today is affected.

Each description is a `TUnitDescription` with a name and a routine that reads the start counter. I use a routine rather than a pointer to a `TUnitCounter`, because not every counter lives in the package. The runtime already offers `SystemStartCounter` and `ClassRegistryStartCounter` for the two framework units that have start code of their own, and a function pointer covers those as well as the package's own counters. `FrameworkDescription` picks between them at compile time, by `OwnStartCode` first and then by the unit's name.

I compare names there, not routine addresses. The address of a routine in another library is not something the compiler can compare in a constant expression in every build mode, whereas a `std::string_view` comparison always works. A framework unit that gains start code later, without a branch here, gets a null reader. Its name is then still reported and its counter is reported as unavailable, which is better than reading a `TCounterOnlyUnit` counter that nothing updates.

The qzReg unit is the one entry in today's table with a null reader. Its counter sits behind its own initialization and finalization, and I know of no accessor for it. I could wrap its two routines in this file and count the calls, but then the table would hold different addresses from the exported qzReg routines, and the wrapper's count could drift from the real one whenever another table starts the unit directly. An honest refusal is the better answer, so its name is available and its counter is not.

That refusal shapes the export for counters. Zero is a legitimate counter value meaning that the unit has not started, and negative values mean that it has, so no integer is left over as an obvious error code. `GetPackageUnitStartCounter` therefore returns a `bool` and writes the value through a pointer, leaving the caller's variable alone when it returns false. The name needs no such care: `GetPackageUnitName` returns null for a position that the table does not have.

Both exports follow the pattern of `GetPackageInfoTable`: a plain name, plus an alias qualified with `ZAN_PACKAGE_NAME`. A generic tool holding a library handle can use the plain name without knowing which package it opened, and the qualified one stays distinct when both packages are in one process. The names come from string literals in the framework's list, so handing out `Name.data()` as a C string is safe. The exported set grows by four symbols, so I still have to check whether some test or the README enumerates that set exactly.

Take a version 7.0 package that has been loaded and started once, and ask about position 0. Today the caller can only fetch the entry and see two addresses. With the new exports the name is `SysInit` and the counter is -1, because `Initialize` on a `TUnitCounter` decrements from 0. After the balancing stop the same question gives 0. Before the start it also gives 0, since loading the library runs no unit code.

Now take the far end of the same table. Position 57 is the last entry, and it yields the name `qzReg`, while the counter request returns false. Position 58 yields a null name and false, and so does -1, because `FindUnitDescription` checks both ends against `PackageInfoTable.UnitCount` before it indexes the array. The signed index matches the type of that count, so a caller that loops up to `UnitCount` needs no conversion.

The two arrays must stay in step, or a name would be attached to the wrong routines. Both are built from the same index sequence over `FrameworkUnits`, with SysInit in front and qzReg at the end, and a `static_assert` ties their sizes together. It would catch an entry added to only one of them, though not two entries swapped, so the order remains a matter of keeping the two makers alike. Counters also differ in scope: those of units without start code count this package's starts only, whereas the ones read from the runtime are probably shared by everything that starts those units. I say so in the comment on `TUnitDescription`.

A test should load the package, look up both exports under the plain and the qualified names, and check `SysInit`, `System` and `qzReg` at positions 0, 1 and the last one. It should pin the counter at position 0 as 0 before the start, -1 after it and 0 after the stop. For System it should compare with the runtime's own `SystemStartCounter` instead of a fixed number, since other tables may have started that unit. Finally it should check that qzReg and both out-of-range positions return false and leave a preset variable unchanged.

@@ -1,5 +1,6 @@
 // The package unit (qz70 or qz60, after ZAN_PACKAGE_NAME): the library's entry point, its
-// unit table and the exports through which the package loader starts and stops it.
+// unit table, the exports through which the package loader starts and stops it, and those
+// through which a tool reads the names and start counters of its units.
 
 #include "../framework/UnitCounter.h"
 #include "../framework/runtime/FrameworkUnits.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -44,6 +46,7 @@
   static inline TUnitCounter Counter;
   static void Initialization() { (void)Counter.Initialize(); }
   static void Finalization() { (void)Counter.Finalize(); }
+  static int StartCounter() noexcept { return Counter.Value(); }
 };
 
 template <std::size_t Index> constexpr TUnitEntry FrameworkEntry() {
@@ -53,6 +56,28 @@
   else
     return {&TCounterOnlyUnit<Index + 1>::Initialization,
             &TCounterOnlyUnit<Index + 1>::Finalization};
+}
+
+// What a table entry does not tell of its unit. The table's layout is shared with the runtime
+// and the tools, so this is kept beside the table and not in it.
+struct TUnitDescription {
+  const char* Name = nullptr;
+  // Reads the unit's start counter; null when the package cannot reach it. The counter of a
+  // unit without start code counts this package's starts only, the others are the runtime's.
+  int (*StartCounter)() noexcept = nullptr;
+};
+
+// The names in FrameworkUnits are string literals, so data() is a C string.
+template <std::size_t Index> constexpr TUnitDescription FrameworkDescription() {
+  constexpr TFrameworkUnit Unit = FrameworkUnits[Index];
+  if constexpr (!Unit.OwnStartCode)
+    return {Unit.Name.data(), &TCounterOnlyUnit<Index + 1>::StartCounter};
+  else if constexpr (Unit.Name == "System")
+    return {Unit.Name.data(), &SystemStartCounter};
+  else if constexpr (Unit.Name == "ZanClassRegistry")
+    return {Unit.Name.data(), &ClassRegistryStartCounter};
+  else
+    return {Unit.Name.data(), nullptr};
 }
 
 template <std::size_t... Index> constexpr auto MakeUnitTable(std::index_sequence<Index...>) {
@@ -67,6 +92,26 @@
 static_assert(Units.size() == (RuntimeVersion == 70 ? 58 : 44));
 
 constexpr TPackageInfoTable PackageInfoTable{static_cast<std::int32_t>(Units.size()), Units.data()};
+
+// The descriptions, in the order of MakeUnitTable.
+template <std::size_t... Index>
+constexpr auto MakeUnitDescriptions(std::index_sequence<Index...>) {
+  return std::array<TUnitDescription, sizeof...(Index) + 2>{{
+      {"SysInit", &TCounterOnlyUnit<0>::StartCounter},
+      FrameworkDescription<Index>()..., // System and the framework units
+      {"qzReg", nullptr},               // keeps its counter to itself
+  }};
+}
+
+constexpr auto UnitDescriptions =
+    MakeUnitDescriptions(std::make_index_sequence<FrameworkUnits.size()>());
+static_assert(UnitDescriptions.size() == Units.size());
+
+// The description of the unit at Index of the unit table; null outside the table.
+constexpr const TUnitDescription* FindUnitDescription(std::int32_t Index) noexcept {
+  if (Index < 0 || Index >= PackageInfoTable.UnitCount) return nullptr;
+  return &UnitDescriptions[static_cast<std::size_t>(Index)];
+}
 
 } // namespace
 
@@ -100,6 +145,28 @@
     ZAN_EXPORT_AS(ZAN_PACKAGE_NAME ".GetPackageInfoTable")
         __attribute__((alias("GetPackageInfoTable")));
 
+// The name of the unit at Index of the unit table; null outside the table.
+ZAN_EXPORT const char* GetPackageUnitName(std::int32_t Index) {
+  const auto* Description = zan::FindUnitDescription(Index);
+  return Description ? Description->Name : nullptr;
+}
+ZAN_EXPORT const char* PackageGetPackageUnitName(std::int32_t Index)
+    ZAN_EXPORT_AS(ZAN_PACKAGE_NAME ".GetPackageUnitName")
+        __attribute__((alias("GetPackageUnitName")));
+
+// Stores in Counter the start counter of the unit at Index: 0 when the unit has not started,
+// negative while it has. Returns false and leaves Counter alone outside the table and for a
+// unit whose counter the package cannot reach (qzReg).
+ZAN_EXPORT bool GetPackageUnitStartCounter(std::int32_t Index, int* Counter) {
+  const auto* Description = zan::FindUnitDescription(Index);
+  if (!Description || !Description->StartCounter) return false;
+  *Counter = Description->StartCounter();
+  return true;
+}
+ZAN_EXPORT bool PackageGetPackageUnitStartCounter(std::int32_t Index, int* Counter)
+    ZAN_EXPORT_AS(ZAN_PACKAGE_NAME ".GetPackageUnitStartCounter")
+        __attribute__((alias("GetPackageUnitStartCounter")));
+
 // Starts the package: the runtime runs the unit table in order.
 ZAN_EXPORT void Initialize() {
   zan::PackageLoad(&zan::PackageInfoTable, &zan::ThisModuleStorage.Module);
